The exchange tests follow an exchange only to the end of its steps, or through the first frames of covering. With a mask that runs from dark to bright, no test pins how the reveal proceeds. No test checks what is left when the effects are removed in the middle of a cover or a reveal, or when the plain exchange is removed. A script held by a removed exchange, or a frozen picture left in front, would go unnoticed. Please cover these cases, for every exchange pair in the table, with the program unchanged.

FramesWhileHeld is the fixture's way of running an exchange. It loops while effects->IsExchangeRunning() is true, draws a frame each time and returns the count. Its only other stop is the fixed cap of 300, which is there to keep an exchange that never ends from hanging the test. A test can therefore ask how long a step holds the script, but it cannot ask the helper to stop after a chosen number of frames and leave the exchange unfinished.

That shapes what the tests look at. The gradient case, AGradientMaskCoversItsBrightSideFirstAndTheWipeHasASoftEdge, writes a graded mask, starts 場面転換開始 and draws a first frame. By its name and its opening it is about covering. The opposite direction, in which the cover gives way to the stage, has no graded counterpart, so a reveal that ignored the mask's gradient could go unnoticed.

The second gap is removal. ThePlainExchangeFreezesTheScreenWithoutHoldingTheScript ends once it has seen kRed at (5, 5) after the second frame. It proves that the picture freezes, but not that the stage returns when the effect goes. The same question matters more for the exchanges that do hold the script, because removing one of those has to end the hold as well as clear the screen.

The program's own declarations say what to expect here. An exchange deletes its capture and its cover wherever they are when it is released, and the manager reports a running exchange only while the current one is an exchange effect that is not yet holding. After RemoveAllEffects there should then be no running exchange, an empty front layer and the bare stage on the next draw.

I give FramesWhileHeld a second parameter, limit, with a default of 300. Calls that pass only shown keep the loop they have today, including the protection against an endless exchange. I prefer this to a separate loop of Frame() calls in each new case, because the returned count also tells whether the exchange lasted as long as the test asked. A bare loop would carry on drawing after the exchange had ended and say nothing about it.

Take a step that holds the script for 27 frames. Today FramesWhileHeld(shown) returns 27 and the exchange is no longer running. With the parameter, the same call still returns 27, while FramesWhileHeld(shown, 13) returns 13 and IsExchangeRunning() is still true. A limit of 0 returns 0 and leaves shown as it was, which is useful for a step that lasts a single frame.

The mask itself needs no new design. The present line computes x * 255 / (kWidth - 1) in the green channel, so with a width of 200 it gives 0 at x 0, 128 at x 100 and 255 at x 199. Two tests now need that picture, so I move it into a fixture helper, WriteGradientMask, next to WritePictures. The existing case calls the helper and writes exactly the same pixels as before.

The graded reveal can be predicted from its edges. The dark edge has mask 0 and the bright edge has mask 255. As far as I know, the uniform cases already fix the plain pair at 27 frames to cover and 1 to reveal for mask 0, and the reverse for mask 255. If each pixel follows its own mask value, a graded cover has to wait for the dark edge and a graded reveal for the bright one, so both steps last 27 frames.

The new reveal test pins that in order. It covers for 27 frames and checks that all 20000 pixels show the blue cover. Then it starts 場面転換終了 and stops after 5 frames. The pixel at x 0 must already be kGreen, while at x 199 blue must still outweigh green. The remaining count must be 22, which makes 27 in all, and the next frame must be green everywhere.

I deliberately leave the bright edge as a comparison and not an exact value. If the alpha falls by about 10 a frame, blue is near 205 and green near 50 after 5 frames, so the comparison has plenty of room. An exact number would tie the test to the frame in which the first step of the alpha is applied, and the two frame counts already pin the pace.

For removal I walk the existing table, kExchanges, and take each entry twice: once during its start step and once during its end step. The point of removal is half of the step's frame count, rounded down. A 27-frame step is removed after 13 frames, a 4-frame step after 2, and a 1-frame step before its first frame. Before removing, the test requires that the limited count equals that half and that the exchange still runs, so it cannot pass by accident on a finished step.

After RemoveAllEffects the test checks four things. The manager reports no running exchange, currentExchange.Get() is null, the Mostfront layer is empty, and the next frame is kGreen on every pixel. The stage is painted red for the capture and green once the exchange starts, so a leftover capture shows as red and a leftover cover shows as its own colour. I do not test colours at the halfway frame itself, because the table's entries may mix in a cover colour that contains green.

Whole-screen checks are worth a small helper, since a frozen picture could survive on only part of the screen. CountColour counts the pixels whose opaque colour equals a given value, built on CountPixels and Argb. It returns a number and not a yes or no, so a failing check shows how much of the screen is wrong. The plain exchange uses it too: after its two red frames the effects are removed, and the next frame must be entirely green.

Beyond the cases, the only other thing that has to follow is the header comment. It says that FramesWhileHeld counts until the manager stops reporting a running exchange, which would be incomplete once a limit can stop it earlier. The existing expectations stay as they are, and nothing outside the tests has to move. The added cost is mostly the frames of the removal test, which covers each table entry in full once before cutting its reveal short.

@@ -4,7 +4,8 @@
  * into the exchange picture folder. Run starts an effect the way the effect command does and
  * records it as the current exchange. Frame updates the stage, lets the scene manager remove
  * finished effects and captures a draw. FramesWhileHeld counts frames until the manager stops
- * reporting a running exchange. The last test covers the colour text parser.
+ * reporting a running exchange, or until a given limit that leaves the exchange partway. The last
+ * test covers the colour text parser.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
     WritePicture("mask.png", kWidth, kHeight, [maskValue](int, int) { return 0xFF000000u | maskValue << 8; });
     WritePicture("黒演出.png", kWidth, kHeight, [](int, int) { return 0xFF000000u; });
   }
+  // A mask whose green runs from 0 at x 0 to 255 at x 199 (x * 255 / 199).
+  void WriteGradientMask() const {
+    WritePicture("mask.png", kWidth, kHeight, [](int x, int) { return 0xFF000000u | (x * 255 / (kWidth - 1)) << 8; });
+  }
 
   void Paint(std::uint32_t colour) {
     // All four corners get the same colour, so the board is filled evenly.
@@ -96,11 +101,16 @@
     Scenes::SceneManager::GetInstance()->Update();
     return Drawn([this] { stage->DrawAll(); });
   }
-  // Frames until the script would go on; the screen after the last.
-  int FramesWhileHeld(std::vector<std::uint8_t>& shown) {
+  // The pixels of the whole screen that show exactly this opaque colour.
+  int CountColour(const std::vector<std::uint8_t>& shown, std::uint32_t colour) const {
+    return CountPixels(shown, 0, 0, kWidth, kHeight, [colour](const Rgba& p) { return Argb(p) == colour; });
+  }
+  // Frames until the script would go on, at most `limit`; the screen after the last. A limit below
+  // the length of the step leaves the exchange partway.
+  int FramesWhileHeld(std::vector<std::uint8_t>& shown, int limit = 300) {
     int frames = 0;
-    // The cap of 300 keeps an exchange that never ends from hanging the test.
-    while (effects->IsExchangeRunning() && frames < 300) {
+    // The default of 300 keeps an exchange that never ends from hanging the test.
+    while (effects->IsExchangeRunning() && frames < limit) {
       shown = Frame();
       ++frames;
     }
@@ -175,8 +185,7 @@
 
 TEST_F(ExchangeEffectTest, AGradientMaskCoversItsBrightSideFirstAndTheWipeHasASoftEdge) {
   WritePictures(0);
-  // The mask's green runs from 0 at x 0 to 255 at x 199 (x * 255 / 199).
-  WritePicture("mask.png", kWidth, kHeight, [](int x, int) { return 0xFF000000u | (x * 255 / (kWidth - 1)) << 8; });
+  WriteGradientMask();
   Frame();
   Run("場面転換開始");
   std::vector<std::uint8_t> shown = Frame();
@@ -196,6 +205,31 @@
   EXPECT_TRUE(Near(TargetAt(shown, 10, 0).r, 26));
   EXPECT_TRUE(Near(TargetAt(shown, 50, 0).r, 128));
   EXPECT_EQ(TargetAt(shown, 150, 0).r, 255);
+}
+
+TEST_F(ExchangeEffectTest, AGradientMaskRevealsItsDarkSideFirst) {
+  WritePictures(0);
+  WriteGradientMask();
+  Frame();
+  Run("場面転換開始");
+  Paint(kGreen);
+  std::vector<std::uint8_t> shown;
+  // Each step lasts as long as its slowest edge: the left one, mask 0, for the cover, and the right
+  // one, mask 255, for the reveal.
+  EXPECT_EQ(FramesWhileHeld(shown), 27);
+  shown = Frame();
+  EXPECT_EQ(CountColour(shown, 0xFF0000FFu), kWidth * kHeight);
+
+  Run("場面転換終了");
+  // Five frames in, the stage is clear at the dark edge and still mostly covered at the bright one.
+  EXPECT_EQ(FramesWhileHeld(shown, 5), 5);
+  EXPECT_EQ(Argb(TargetAt(shown, 0, 0)), kGreen);
+  const Rgba bright = TargetAt(shown, kWidth - 1, 0);
+  EXPECT_GT(bright.b, bright.g);
+  // The rest of the reveal's 27 frames.
+  EXPECT_EQ(FramesWhileHeld(shown), 22);
+  shown = Frame();
+  EXPECT_EQ(CountColour(shown, kGreen), kWidth * kHeight);
 }
 
 // This test writes no pictures. Both steps must still end within 10 frames and leave the log line.
@@ -249,6 +283,42 @@
   EXPECT_EQ(Argb(TargetAt(shown, 5, 5)), kRed);
   shown = Frame();
   EXPECT_EQ(Argb(TargetAt(shown, 5, 5)), kRed);
+  // The frozen screen goes with its effect.
+  effects->RemoveAllEffects();
+  shown = Frame();
+  EXPECT_EQ(CountColour(shown, kGreen), kWidth * kHeight);
+}
+
+// Each pair is removed once in the middle of its cover and once in the middle of its reveal.
+TEST_F(ExchangeEffectTest, AnExchangeRemovedPartwayFreesTheScriptAndShowsTheStage) {
+  for (const ExchangeCase& exchange : kExchanges) {
+    for (const bool revealing : {false, true}) {
+      SCOPED_TRACE(std::string(revealing ? exchange.end : exchange.start) + " mask " + std::to_string(exchange.mask));
+      WritePictures(exchange.mask);
+      Paint(kRed);
+      Frame();
+      Run(exchange.start, exchange.argument);
+      Paint(kGreen);
+      std::vector<std::uint8_t> shown;
+      if (revealing) {
+        EXPECT_EQ(FramesWhileHeld(shown), exchange.coverFrames);
+        Frame();
+        Run(exchange.end);
+      }
+      // Rounded down, so a step of one frame is removed before that frame.
+      const int half = (revealing ? exchange.revealFrames : exchange.coverFrames) / 2;
+      EXPECT_EQ(FramesWhileHeld(shown, half), half);
+      EXPECT_TRUE(effects->IsExchangeRunning());
+
+      effects->RemoveAllEffects();
+      EXPECT_FALSE(effects->IsExchangeRunning());
+      EXPECT_EQ(effects->currentExchange.Get(), nullptr);
+      EXPECT_TRUE(stage->layers[Objects::Mostfront].empty());
+      // Neither the frozen red screen nor the cover is left on any pixel.
+      shown = Frame();
+      EXPECT_EQ(CountColour(shown, kGreen), kWidth * kHeight);
+    }
+  }
 }
 
 TEST_F(ExchangeEffectTest, TheSharedPicturesAreNotChangedForOtherBoards) {
